When the live theme test finds a screen that does not match a fresh start, it gives little to work with. A panel failure reports only how many pixels differ and its index, and does not mention the pictures it saves. A preferences tab failure reports its count and index and saves nothing, although a language or scale change can leave something stale there too. Make every failing panel or tab report where the two pictures differ, how large each one is and where the pictures are kept. What counts as a match must stay as strict as it is now.

The comparison rests on differingPixels, which converts both grabs to ARGB32, counts the unequal pixels and returns that count as a qsizetype. The number is enough to decide pass or fail, but it is a poor description of a failure. Forty wrong pixels could be one label that kept its old colour or a faint line along a whole edge, and the count is the same for both.

The two loops that use the count also treat their screens differently. The panel loop stores the count, expects 0 and, when it is not 0, saves the changed and fresh pictures under QDir::tempPath(). However, its message only says which panel failed, so someone has to read the test to learn that the pictures exist. The tab loop calls differingPixels directly inside EXPECT_EQ and saves nothing. To look at a stale preferences tab, a developer would have to change the test and run it again.

I want the comparison to return the place along with the count. The loop already visits each differing pixel, so it can build the bounding rectangle in the same pass. A small Difference struct with pixels and area carries both. QRect's |= operator fits here, because uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first difference needs no special case. When nothing differs, area stays null and pixels stays 0.

Take two 4 by 3 grabs that differ at column 1 and column 2 of row 1. The present function returns 2, and the failure shows that 2 was expected to equal 0. The new function also gives pixels 2, and its area starts at (1, 1) with width 2 and height 1. The message then says that the difference lies within 2x1 at (1, 1), which can be found directly in the saved picture.

Grabs of different sizes need some care. For a 640 by 620 picture against a 640 by 600 one, the present code returns the larger product, 396800, without comparing any pixel. That looks like a completely repainted screen, when the real cause is a layout that came out 20 pixels shorter. I keep the count exactly as it is and set area to the larger extent in each direction, here 640x620 at (0, 0). The message also prints both sizes, which is what reveals the cause in this case. A relayout after a language change is probably the likeliest way to get there.

Copying the saving block into the tab loop would be the shortest route, but the two copies could drift apart just as the two loops already have. I prefer one helper, expectSameLook, which compares, states the expectation, and saves the pictures only after a mismatch. Both loops then shrink to a single call per screen. The helper takes the change's name, the kind of screen and its index, because these are what the file name is built from. SCOPED_TRACE in the loops could carry the index, but it would not give the tabs their pictures.

The file names for panels should stay as they are, so panel 3 of DarkLight still produces live-theme-DarkLight-panel3-changed.png and its -fresh.png partner. Tabs follow the same pattern with preferences-tab in place of panel. The index keeps two tabs of one case apart, and the change's name keeps the cases apart. The wording of a tab failure moves slightly, from "preferences tab 0" to "preferences-tab 0", because the same word serves the message and the file name. That seems a fair price for one parameter instead of two.

Once the message names the pictures, it should not mislead when they could not be written. The present code ignores the result of QImage::save. The helper wraps both saves in EXPECT_TRUE, so a full or read-only temporary directory shows up as a line of its own. This cannot turn a passing run into a failing one, because the saves are reached only when the pixel expectation has already failed. I use EXPECT rather than ASSERT throughout, so one bad screen does not hide the others, which matches how both loops behave today.

The strictness has to stay the same. The expectation is still that exactly 0 pixels differ, with no tolerance and no ignored region, and the size checks on the panel and tab lists remain, as does the check that there is at least one tab. A case that matches today therefore still matches, and the successful path writes no file. The one extra cost in the comparison is a rectangle union for each differing pixel, which arises only for screens that are about to fail.

I add QRect and algorithm to the includes, since the function names the first directly and already uses std::max. The opening comment describes how the windows are compared, so it should also say what happens on a mismatch. No separate test of the helper seems worthwhile. The NoChange case and the others already run it on every panel and tab, and its failure text is best checked by temporarily breaking a restyle by hand.

@@ -4,7 +4,9 @@
 // (the shell in the advanced mode, every panel built, the preferences dialog
 // open) step by step and grabs it; then, with that window gone, a second one
 // is built from scratch at the final theme and scale, and the two are compared
-// pixel by pixel, panel by panel and tab by tab.
+// pixel by pixel, panel by panel and tab by tab. A screen that differs is
+// reported with the area that does, and both its pictures are kept in the
+// temporary directory.
 #include "app_services.h"
 #include "await_task.h"
 #include "features/preferences/preferences_dialog.h"
@@ -18,8 +20,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <memory>
 #include <variant>
 
@@ -74,21 +78,33 @@
     PreferencesDialog *dialog = nullptr;
 };
 
-// How many pixels two grabs differ in; every pixel when the sizes differ.
-qsizetype differingPixels(const QImage &a, const QImage &b)
+// What sets two grabs apart: how many pixels, and the smallest rectangle
+// around them all (null when the grabs are alike).
+struct Difference {
+    qsizetype pixels = 0;
+    QRect area;
+};
+
+// Every pixel, over the larger extent, when the sizes differ.
+Difference differenceBetween(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return std::max<qsizetype>(a.width() * a.height(), b.width() * b.height());
+        return {std::max<qsizetype>(a.width() * a.height(), b.width() * b.height()),
+                QRect(QPoint(0, 0), a.size().expandedTo(b.size()))};
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    qsizetype count = 0;
+    Difference difference;
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int column = 0; column < x.width(); ++column)
-            count += p[column] != q[column];
-    }
-    return count;
+        for (int column = 0; column < x.width(); ++column) {
+            if (p[column] == q[column])
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(column, row, 1, 1);
+        }
+    }
+    return difference;
 }
 
 // A language is its bare code.
@@ -156,6 +172,27 @@
         grabs.tabs.append(window.dialog->grab().toImage());
     }
     return grabs;
+}
+
+// Expects one screen of the changed window to be the fresh one's to the pixel;
+// `screen` and `index` name it in the failure and in the pictures' file names.
+void expectSameLook(const QImage &changed, const QImage &fresh, const char *change, const char *screen,
+                    qsizetype index)
+{
+    const Difference difference = differenceBetween(changed, fresh);
+    const QRect &area = difference.area;
+    const QString stem = QDir::tempPath() + QStringLiteral("/live-theme-") + QString::fromLatin1(change) +
+                         QLatin1Char('-') + QString::fromLatin1(screen) + QString::number(index);
+    EXPECT_EQ(difference.pixels, 0) << screen << " " << index << " differs within " << area.width() << "x"
+                                    << area.height() << " at (" << area.x() << ", " << area.y() << "); changed is "
+                                    << changed.width() << "x" << changed.height() << ", fresh is " << fresh.width()
+                                    << "x" << fresh.height() << "; pictures: " << stem.toStdString()
+                                    << "-changed.png and -fresh.png";
+    if (difference.pixels == 0)
+        return;
+    // Both pictures kept for a look at what moved.
+    EXPECT_TRUE(changed.save(stem + QStringLiteral("-changed.png"))) << "the changed picture was not written";
+    EXPECT_TRUE(fresh.save(stem + QStringLiteral("-fresh.png"))) << "the fresh picture was not written";
 }
 
 TEST_P(LiveThemeTest, LooksLikeAFreshStartAtTheNewThemeAndScale)
@@ -183,21 +220,12 @@
     const Grabs expected = grabAll(fresh);
 
     ASSERT_EQ(changed.panels.size(), expected.panels.size());
-    for (qsizetype panel = 0; panel < expected.panels.size(); ++panel) {
-        const qsizetype differing = differingPixels(changed.panels[panel], expected.panels[panel]);
-        EXPECT_EQ(differing, 0) << "panel " << panel;
-        if (differing != 0) {
-            // Both pictures kept for a look at what moved.
-            const QString stem = QDir::tempPath() + QStringLiteral("/live-theme-") + QString::fromLatin1(change.name) +
-                                 QStringLiteral("-panel") + QString::number(panel);
-            changed.panels[panel].save(stem + QStringLiteral("-changed.png"));
-            expected.panels[panel].save(stem + QStringLiteral("-fresh.png"));
-        }
-    }
+    for (qsizetype panel = 0; panel < expected.panels.size(); ++panel)
+        expectSameLook(changed.panels[panel], expected.panels[panel], change.name, "panel", panel);
     ASSERT_EQ(changed.tabs.size(), expected.tabs.size());
     ASSERT_FALSE(expected.tabs.isEmpty());
     for (qsizetype tab = 0; tab < expected.tabs.size(); ++tab)
-        EXPECT_EQ(differingPixels(changed.tabs[tab], expected.tabs[tab]), 0) << "preferences tab " << tab;
+        expectSameLook(changed.tabs[tab], expected.tabs[tab], change.name, "preferences-tab", tab);
 }
 
 INSTANTIATE_TEST_SUITE_P(
